The state record of `desktop_media_update` can carry the performers of a track only as one text under `artist`. A page that holds several names must flatten them itself before the desktop can show them. Let the record also carry an optional `artists` list of texts, shown as one line in the order given, separated by a comma and a space, with empty names left out. A text under `artist` keeps precedence, so records sent today with that text show the same artist. An `artists` value that is not a list of texts should be rejected with a message naming the offending field or entry.

The artist on the desktop's now-playing display comes from one place: `now_playing_from` assigns `optional_text(state, "artist")` to `now.artist`. On the checking side, `check_media_state` treats `artist` like `title` and `album`, as an optional text. A track with several performers therefore has to arrive already flattened. If the page sends a list under `artist`, the check refuses it, and if it sends one under another key, nothing turns that list into the displayed artist.

`platform::NowPlaying` holds the artist as a single optional string, so the names have to become one line somewhere before `update` is called. `now_playing_from` is the right point for that, because it is already where the record's fields are turned into what the desktop shows. Doing it there fixes one separator for this display, and the page can hand over the names as it holds them. The platform type needs no change.

I considered letting `artist` itself be either a text or a list. That would turn a record that is refused today into an accepted one, and it would give one key two shapes. A separate optional key, `artists`, is easier to describe and leaves the meaning of `artist` alone. When both are present, the text under `artist` wins, because it is what callers already rely on, and a page can send both while it moves over. The list is read only when `optional_text` yields nothing for `artist`. An empty `artist` text is still a text, so it also wins, and the result for such a record stays as it is.

Take a record with `status` set to `"playing"` and `artists` set to `["North", "South"]`, without an `artist` key. Under the present lines `optional_text` finds no `artist`, so `now.artist` is `nullopt` and no performer is passed on. Under the new lines the fallback joins the two names and `now.artist` becomes `"North, South"`. If the same record also has `artist` set to `"North"`, the result is `"North"` both before and after.

Empty names need some care, since joining them blindly would give a line such as `"North, , South"`. The helper skips an empty entry before it writes the separator, so `["North", "", "South"]` also becomes `"North, South"`. A list that is empty, or that holds just empty texts, gives `nullopt` rather than an empty string, so the artist counts as absent. `now_playing_from` can also be called directly with a record that has not been checked, as the tests do, so the helper passes over entries that are not strings instead of letting the JSON library throw.

The check has to learn the key as well, otherwise a malformed list would silently lose names. `check_optional` handles scalar types and its message names the place of a mismatch by the key alone, whereas a list needs a message that points at the entry. I therefore prefer a small check of its own to a further `FieldType`. It accepts a missing key or a null, as the other optional fields do. For `["North", 5]` it reports a text that starts with `artists[1]: invalid type: ` and ends with `, expected a string`. For a value that is not an array, the text ends with `, expected a sequence`.

The new check runs directly after the three text fields and before `duration`. Since the first mismatch is the one returned, a record with a bad `title` and a bad `artists` still reports the title. The one new refusal is for a record that carries a malformed `artists` value, which this check lets through today. I expect that no page sends such a key yet, but that still has to be checked on the page's side.

Tests should pin the joined line and its order, the precedence of `artist`, the skipped empty name, and the absent artist for an empty list. For the command, they should cover a null `artists` being accepted, plus the two refusals: a plain text under `artists`, and a list whose second entry is a number, where the index in the message should be 1.

@@ -50,6 +50,24 @@
     return found->get<std::string>();
 }
 
+// The texts of a list as one line, in their order: ["A", "", "B"] gives "A, B". Empty texts and
+// entries of another type are passed over; a list that leaves nothing to show gives nullopt, as
+// does a missing key.
+std::optional<std::string> joined_texts(const Json& state, const char* key) {
+    auto found = state.find(key);
+    if (found == state.end() || !found->is_array()) return std::nullopt;
+    std::string line;
+    for (const auto& entry : *found) {
+        if (!entry.is_string()) continue;
+        const auto& text = entry.get_ref<const std::string&>();
+        if (text.empty()) continue;
+        if (!line.empty()) line += ", ";
+        line += text;
+    }
+    if (line.empty()) return std::nullopt;
+    return line;
+}
+
 enum class FieldType { Text, Number, Boolean };
 
 // Returns an error message, not a value. nullopt means the field is acceptable, and that includes
@@ -67,12 +85,29 @@
     return std::nullopt;
 }
 
+// Like check_optional, for a list of texts. A wrong entry is named by its index, counted from 0:
+// a number in second place gives a message that starts with "artists[1]: ".
+std::optional<std::string> check_optional_texts(const Json& state, const char* key) {
+    auto found = state.find(key);
+    if (found == state.end() || found->is_null()) return std::nullopt;
+    if (!found->is_array())
+        return std::string(key) + ": invalid type: " + describe_value(*found) + ", expected a sequence";
+    for (size_t index = 0; index < found->size(); ++index) {
+        const Json& entry = (*found)[index];
+        if (!entry.is_string())
+            return std::string(key) + "[" + std::to_string(index) + "]: invalid type: " + describe_value(entry) +
+                   ", expected a string";
+    }
+    return std::nullopt;
+}
+
 // Fields are checked in a fixed order and only the first mismatch is returned, so a record with
 // both a bad title and a missing status reports the title. status is the only required field, and
 // because it bypasses check_optional, a null status is rejected too.
 std::optional<std::string> check_media_state(const Json& state) {
     for (const char* key : {"title", "artist", "album"})
         if (auto mismatch = check_optional(state, key, FieldType::Text)) return mismatch;
+    if (auto mismatch = check_optional_texts(state, "artists")) return mismatch;
     if (auto mismatch = check_optional(state, "duration", FieldType::Number)) return mismatch;
     auto status = state.find("status");
     if (status == state.end()) return std::string("missing field `status`");
@@ -145,6 +180,8 @@
     platform::NowPlaying now;
     now.title = optional_text(state, "title");
     now.artist = optional_text(state, "artist");
+    // A text under artist wins, even an empty one; the artists list is read only without it.
+    if (!now.artist) now.artist = joined_texts(state, "artists");
     now.album = optional_text(state, "album");
     now.duration = usable_time(state, "duration");
     const std::string status = optional_text(state, "status").value_or("");
